The closing summary of the automatic invoicing from transport documents says how many invoices were made, but not what they come to together. When a run makes several, state their overall total and how much of it is in invoices without instalments, so the user can check the run without adding up by hand.

TestoRiepilogoFatturazioneDDT opens its account of the invoices with the line "Fatture create dai DDT %1: %2", where the second value is only e.fatture.size(). After a monthly run, the user who wants to compare the result with the expected turnover has to add up the single totals. The invoices without instalments have the same gap, and there the sum matters more, because it is money that no due date will bring up.

Every FatturaDaDDT already carries totale and senzaScadenze, so the summary can work out both sums from the result it receives. I prefer that to storing a sum in EsitoFatturazioneDDT, which would be a second copy of the same information for FatturaDDT to keep in step. One small function in the anonymous namespace, sommaTotali, serves both figures, with a flag that restricts it to the invoices without instalments. The new lines go directly under the count, and the count line keeps its wording.

Take two invoices of 122 and 244 euros, the second with senzaScadenze set. At present the count line says 2 and no sum follows it. With the change, the next line gives a total of 366 euros, and an indented line says that 244 of them are in invoices without instalments. If neither invoice has the flag, the second sum is 0 and its line is left out. With a single invoice the text stays as it is, since a sum would only repeat that invoice's own total. With no invoice, when every document was left out, no total appears either. After an interrupted run, the sum covers the invoices in e.fatture, the same ones that the count covers.

The sums are plain doubles passed to bv::formatMoney. The stored totals are probably already rounded to cents, so the accumulated error stays far below what is displayed. A test should pin down the two-invoice case with and without the flag, and check that one invoice adds no total line. Existing tests also read this summary, so I still have to check that none of them compares the whole text of a run with several invoices.

@@ -267,6 +267,15 @@
 }
 
 namespace {
+// What the invoices come to together; with `soloSenzaScadenze`, only those owing in no instalment.
+double sommaTotali(const std::vector<FatturaDaDDT>& fatture, bool soloSenzaScadenze = false)
+{
+    double somma = 0;
+    for (const FatturaDaDDT& f : fatture)
+        if (!soloSenzaScadenze || f.senzaScadenze) somma += f.totale;
+    return somma;
+}
+
 // Number 12 in series A reads "12/A"; without a series it is just "12".
 QString numeroFattura(const FatturaDaDDT& f) { return QString::number(f.numero) + (f.serie.isEmpty() ? QString() : u"/"_s + f.serie); }
 }  // namespace
@@ -282,6 +291,13 @@
         righe << u"Lavoro interrotto: l'archivio è occupato da un'altra postazione. I DDT non fatturati potranno"
                  " essere fatturati rilanciando la procedura."_s << QString();
     righe << u"Fatture create dai DDT %1: %2"_s.arg(periodo).arg(e.fatture.size());
+    // A single invoice states its total on its own line below, so a sum would only repeat it.
+    if (e.fatture.size() > 1) {
+        righe << u"Totale delle fatture create: € %1"_s.arg(bv::formatMoney(sommaTotali(e.fatture)));
+        // The share that no due date will bring up; left out when every invoice has its instalments.
+        if (const double scoperto = sommaTotali(e.fatture, true); scoperto > 0)
+            righe << u"    di cui in fatture senza scadenze: € %1"_s.arg(bv::formatMoney(scoperto));
+    }
     QStringList senzaScadenze;
     // Collected in a pass of their own because the heading needs their count before the first is
     // listed; they appear again below with their documents.
